The tests for a reading that hangs cover a root change and the reader going away, but not a folder that is read again, a waiting listing that goes, or an open sub-folder that hangs. These cases rest on the same promise that the message thread never waits, so please cover them too. The existing root-change test also ends the whole test process when an assertion fails halfway, because its helper thread is still running. A failed assertion in a hang test should simply fail that test and let the run go on.

The tests for a hanging reading make the filter block inside isFileSuitable for the file name in hangOn, and the reader thread stays there until release is signalled. This is a good stand-in for a dead network drive. What I want to change is how the hang is set up and ended, and which situations are tried while it lasts.

The setup has a real fault. The root-change test starts a std::thread called safetyNet near its top and joins it in its last statement. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed check therefore takes the whole test process down instead of reporting one failed test.

The test where the reader goes has a related weakness. It sets hangOn, resets release and then asserts that the filter hangs, but the thread that signals release is created only later. If that assertion fails and the reading reaches stuck.x afterwards, the FolderReader destructor waits for its thread while nobody lets it go. The signal in TearDown does not help, because TearDown runs after the locals of the test body are destroyed.

The safety net does have a purpose that I must keep. If the code under test waited for the reading on the message thread, the test could never reach the line that lets the reading go. Something other than the message thread has to end the hang after a long time. That does not need a thread of its own, though: the thread that hangs already wakes every 5 milliseconds to look at currentThreadShouldExit, so it can check a deadline in the same loop.

So the filter takes over the limit. It computes an end time of 3 * test_support::hangMilliseconds from the moment it starts to hang, which is 90000 milliseconds with the present value of 30000, the same limit that safetyNet uses. When the time is up, it sets timedOut and signals release itself. The signal matters because release is a manual-reset event: a second reading that asks about the same name then passes straight through instead of hanging for another 90 seconds.

For the normal end of a hang I add a small scoped class, ScopedHang. Its constructor resets release and sets hangOn, and its destructor signals release. Its place among the locals is important: it is declared after the reader, so it is destroyed before the reader and the destructor of FolderReader finds a thread that can end. In the root-change test I therefore create the reader first and the hang second. That is safe because the reader has no folder to read until the tree is made.

I considered keeping safetyNet and joining it from a guard object. That would repair the std::terminate problem, but each new hang test would carry an extra thread and a second object whose order of destruction matters. With the deadline in the filter, the tests need one scoped object and no extra thread. The signal in TearDown also becomes unnecessary, since each test that hangs now owns a ScopedHang.

Take a failed wait for the hang in the root-change test as an example. Under the present lines, ASSERT_TRUE returns, tree and reader are destroyed, and then the joinable safetyNet ends the process. Under the new lines, ASSERT_TRUE returns, the tree is destroyed, the ScopedHang signals release, the reader joins its thread, and the failure is reported for this one test.

The checks of the root-change test keep their meaning. The check on releasedBySafetyNet becomes a check on timedOut, and the check that the old reading still hangs goes through isHanging, which is true only while hanging is set and timedOut is not. If a root change did wait for the reading, the filter would give up after 90 seconds and both checks would fail, which is the result that the safety net was meant to give.

The first missing case is a folder that is read again. FolderContents promises that names which are gone disappear when the reading ends. I read a folder with gone.x, keep.x and stuck.x to the end, delete gone.x, and let the second reading hang on stuck.x. While it hangs, the list must still hold all three names and no change message may have come. After the hang, it must hold keep.x and stuck.x, and the change must have been announced.

The second case asks for new readings while the first one hangs. The folder holds a.x, b.y and stuck.x, and the filter accepts .x at first. During the hang I delete a.x, create late.y and refresh, then switch the filter to .y and refresh again. Both calls must return while the thread still hangs, and the final list must be b.y and late.y. A leftover a.x or stuck.x would show that the findings of an outdated reading survived. Calling accept during the hang cannot block, because the filter takes its lock only after the hang.

The third case has two listings on one reader. The first hangs, and the second, for another folder, is created and destroyed while it waits for its turn. The hanging listing must not be disturbed: it ends with other/, a.x and stuck.x. I do not check the number of retiring readings during the hang, because a reading that has not started may be dropped at once or a little later. I check only that the count comes back to 0.

The fourth case is the tree. The root lists sub/ and top.x, and opening sub starts a reading that hangs on stuck.x. A refresh of the tree must return, the tree must report that it is loading, and the root must keep its two entries. Afterwards I expect 3 rows and the folder still open, since items that stay keep their openness. I look at the root's contents rather than the row count during the hang, so the test does not depend on what an open folder shows while it is being read.

Two of these tests and the root-change test wait for the same pair of conditions or half of it, so the fixture gets a helper that waits until a tree has finished loading and no retired reading is left. I also include chrono, functional and memory directly, because the file uses std::chrono, std::function and std::unique_ptr itself. The comment at the top now names reading again as one of the situations in which nothing may wait.

@@ -1,7 +1,8 @@
 // The file browser's background reading: what a folder lists and in which
 // order, reading again, and that nothing on the message thread ever waits for
 // a reading, also one that hangs (a slow or network drive), when the root
-// changes or the browser goes. Runs under the sanitizers.
+// changes, a folder is read again, a listing is dropped or the browser goes.
+// Runs under the sanitizers.
 
 #include "gui/browser/FolderReader.h"
 #include "gui/browser/BrowserComponent.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,25 @@
         {
             if (file.getFileName() == hangOn.load())
             {
+                // Gives up after a long while, so that code that waited for
+                // the reading fails its test instead of hanging it: longer
+                // than the test's own waits may take on a busy machine.
+                const auto end = std::chrono::steady_clock::now()
+                                 + std::chrono::milliseconds (3 * test_support::hangMilliseconds);
+
                 hanging = true;
-                // Notes when its thread is asked to end, while it hangs on.
                 while (! release.wait (5))
+                {
+                    // Notes when its thread is asked to end, while it hangs on.
                     if (juce::Thread::currentThreadShouldExit())
                         askedToEnd = true;
+
+                    if (std::chrono::steady_clock::now() >= end)
+                    {
+                        timedOut = true;
+                        release.signal(); // a later reading does not hang again
+                    }
+                }
                 hanging = false;
             }
 
@@ -56,12 +74,43 @@
         }
 
         std::atomic<const char*> hangOn { "" };
-        mutable std::atomic<bool> hanging { false }, askedToEnd { false };
+        mutable std::atomic<bool> hanging { false }, askedToEnd { false }, timedOut { false };
         mutable juce::WaitableEvent release { true };
 
     private:
         juce::CriticalSection lock;
         juce::StringArray extensions { ".x" };
+    };
+
+    /** Makes a filter hang on one file name until it is let go, at the latest
+        when this object goes. Declare it after the reader, whose destructor
+        waits for its thread: a test that fails halfway then still ends. */
+    class ScopedHang
+    {
+    public:
+        ScopedHang (TestFilter& filterToUse, const char* fileName) : filter (filterToUse)
+        {
+            filter.release.reset();
+            filter.hangOn = fileName;
+        }
+
+        ~ScopedHang() { letGo(); }
+
+        /** Runs the message loop until the reader thread hangs in the filter. */
+        bool waitUntilHanging() const
+        {
+            return test_support::pumpUntil ([this] { return filter.hanging.load(); });
+        }
+
+        /** The reader thread still hangs, and the filter has not given up. */
+        bool isHanging() const { return filter.hanging.load() && ! filter.timedOut.load(); }
+
+        void letGo() { filter.release.signal(); }
+
+    private:
+        TestFilter& filter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHang)
     };
 
     /** Counts the change messages of one listing. */
@@ -83,10 +132,13 @@
     {
         void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
 
-        void TearDown() override
-        {
-            filter.release.signal();
-            folder.deleteRecursively();
+        void TearDown() override { folder.deleteRecursively(); }
+
+        /** Waits until the tree's open folders are read and every reading that
+            was told to stop is deleted. */
+        bool waitUntilListed (const BrowserFileTree& tree, const FolderReader& reader)
+        {
+            return test_support::pumpUntil ([&] { return ! tree.isLoading() && reader.getNumRetiring() == 0; });
         }
 
         juce::File make (const juce::String& path)
@@ -222,51 +274,143 @@
     const auto otherRoot = make ("other/");
     make ("other/fine.x");
 
-    filter.hangOn = "stuck.x";
-    filter.release.reset();
-
-    // Lets the reading go after a long while even if the code under test
-    // waited for it, so that a fault fails the test instead of hanging it:
-    // longer than the test's own waits may take on a busy machine.
-    std::atomic<bool> releasedBySafetyNet { false };
-    std::thread safetyNet ([&] {
-        if (! filter.release.wait (3 * test_support::hangMilliseconds))
-        {
-            releasedBySafetyNet = true;
-            filter.release.signal();
-        }
-    });
-
-    FolderReader reader (filter);
+    FolderReader reader (filter);
+    ScopedHang hang (filter, "stuck.x");
     auto tree = std::make_unique<BrowserFileTree> (reader, folder);
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return filter.hanging.load(); }));
+    ASSERT_TRUE (hang.waitUntilHanging());
 
     tree.reset(); // the root changes: the hanging reading is told to stop
     tree = std::make_unique<BrowserFileTree> (reader, otherRoot);
 
-    EXPECT_TRUE (filter.hanging.load()) << "the message thread went on while the old reading hangs";
-    EXPECT_FALSE (releasedBySafetyNet.load());
+    EXPECT_TRUE (hang.isHanging()) << "the message thread went on while the old reading hangs";
+    EXPECT_FALSE (filter.timedOut.load());
     EXPECT_EQ (reader.getNumRetiring(), 1);
     EXPECT_TRUE (tree->isLoading()) << "one thread: the new root waits for it";
 
-    filter.release.signal();
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! tree->isLoading() && reader.getNumRetiring() == 0; }));
+    hang.letGo();
+    ASSERT_TRUE (waitUntilListed (*tree, reader));
     EXPECT_EQ (tree->getNumRowsInTree(), 1);
     EXPECT_EQ (tree->getRootContents().getFile (0), otherRoot.getChildFile ("fine.x"));
-
-    tree.reset();
-    safetyNet.join();
+}
+
+TEST_F (FolderReaderTest, AListingKeepsItsNamesWhileItsSecondReadingHangs)
+{
+    make ("gone.x");
+    make ("keep.x");
+    make ("stuck.x");
+
+    FolderReader reader (filter);
+    ChangeCounter changes;
+    FolderContents contents (reader, folder);
+    ASSERT_TRUE (waitUntilRead (contents));
+
+    contents.addChangeListener (&changes);
+    ScopedHang hang (filter, "stuck.x");
+    folder.getChildFile ("gone.x").deleteFile();
+    contents.refresh();
+    ASSERT_TRUE (hang.waitUntilHanging());
+
+    EXPECT_TRUE (contents.isStillLoading());
+    EXPECT_EQ (namesOf (contents), juce::StringArray ({ "gone.x", "keep.x", "stuck.x" }))
+        << "a name that is gone disappears when the reading ends, not before";
+    EXPECT_EQ (changes.count, 0);
+
+    hang.letGo();
+    ASSERT_TRUE (waitUntilRead (contents));
+    EXPECT_EQ (namesOf (contents), juce::StringArray ({ "keep.x", "stuck.x" }));
+    EXPECT_GE (changes.count, 1);
+
+    contents.removeChangeListener (&changes);
+}
+
+TEST_F (FolderReaderTest, ReadingAgainDuringAHangDoesNotWaitAndEndsWithTheLatestState)
+{
+    make ("a.x");
+    make ("b.y");
+    make ("stuck.x");
+
+    FolderReader reader (filter);
+    ScopedHang hang (filter, "stuck.x");
+    FolderContents contents (reader, folder);
+    ASSERT_TRUE (hang.waitUntilHanging());
+
+    // The disk changes, then the filter: each asks for a new reading while
+    // the first one is still stuck.
+    folder.getChildFile ("a.x").deleteFile();
+    make ("late.y");
+    contents.refresh();
+    filter.accept ({ ".y" });
+    contents.refresh();
+
+    EXPECT_TRUE (hang.isHanging()) << "neither refresh waited for the reading";
+    EXPECT_TRUE (contents.isStillLoading());
+
+    hang.letGo();
+    ASSERT_TRUE (waitUntilRead (contents));
+    EXPECT_EQ (namesOf (contents), juce::StringArray ({ "b.y", "late.y" }))
+        << "nothing of the outdated readings is left";
+}
+
+TEST_F (FolderReaderTest, AListingThatGoesBeforeItsTurnLeavesTheHangingOneAlone)
+{
+    make ("a.x");
+    make ("stuck.x");
+    const auto other = make ("other/");
+    make ("other/unread.x");
+
+    FolderReader reader (filter);
+    ScopedHang hang (filter, "stuck.x");
+    FolderContents contents (reader, folder);
+    ASSERT_TRUE (hang.waitUntilHanging());
+
+    {
+        FolderContents waiting (reader, other);
+        EXPECT_TRUE (waiting.isStillLoading());
+    }
+
+    EXPECT_TRUE (hang.isHanging()) << "the waiting listing went at once";
+    EXPECT_TRUE (contents.isStillLoading());
+
+    hang.letGo();
+    ASSERT_TRUE (waitUntilRead (contents));
+    EXPECT_EQ (namesOf (contents), juce::StringArray ({ "other/", "a.x", "stuck.x" }));
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return reader.getNumRetiring() == 0; }));
+}
+
+TEST_F (FolderReaderTest, AnOpenSubFolderThatHangsLeavesTheRootListed)
+{
+    make ("sub/");
+    make ("sub/stuck.x");
+    make ("top.x");
+
+    FolderReader reader (filter);
+    ScopedHang hang (filter, "stuck.x");
+    BrowserFileTree tree (reader, folder);
+    ASSERT_TRUE (waitUntilListed (tree, reader));
+    ASSERT_EQ (tree.getNumRowsInTree(), 2);
+
+    tree.getRootItem()->getSubItem (0)->setOpen (true);
+    ASSERT_TRUE (hang.waitUntilHanging());
+    tree.refresh();
+
+    EXPECT_TRUE (hang.isHanging()) << "reading the open folders again did not wait";
+    EXPECT_TRUE (tree.isLoading());
+    EXPECT_EQ (namesOf (tree.getRootContents()), juce::StringArray ({ "sub/", "top.x" }));
+
+    hang.letGo();
+    ASSERT_TRUE (waitUntilListed (tree, reader));
+    EXPECT_EQ (tree.getNumRowsInTree(), 3);
+    EXPECT_TRUE (tree.getRootItem()->getSubItem (0)->isOpen());
 }
 
 TEST_F (FolderReaderTest, TheReaderGoesWhileAReadingHangsOnceTheThreadComesBack)
 {
     make ("stuck.x");
-    filter.hangOn = "stuck.x";
-    filter.release.reset();
 
     auto reader = std::make_unique<FolderReader> (filter);
+    ScopedHang hang (filter, "stuck.x");
     auto tree = std::make_unique<BrowserFileTree> (*reader, folder);
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return filter.hanging.load(); }));
+    ASSERT_TRUE (hang.waitUntilHanging());
 
     tree.reset();
 
